Crop and Rotate in CxImage each spell out by hand how a result picture is set up: width, height, depth, palette where there is one, and a pixel buffer of matching size. Rotate does it twice, once for multiples of 90 degrees and once for other angles, and the buffer is sized in three different ways. A maintainer has to compare them to see that they agree. Please have that setup stated in one place for these two operations. Sizes, depths, palettes, pixels and error texts must stay exactly as they are for callers.

The setup of a result picture occurs three times in Crop and Rotate. Crop makes a Picture, sets width and height from the clipped rectangle, copies bpp and palette, and resizes pixels to width times height. The quarter-turn branch of Rotate sets the same five members, but sizes the buffer with src.pixels.size(). The branch for other angles sets width, height and bpp, and sizes the buffer with assign and an explicit zero. All three must keep one rule, that pixels holds exactly width times height entries, yet each expresses it differently.

That matters because the loops that follow index the buffer by row and width without any check. If someone adds a fourth operation, or changes one of these blocks and forgets a member, the code still compiles and the mistake surfaces as a wrong depth, a lost palette or a write past the buffer. So I want a single function that takes the size, the depth and optionally a palette, and returns a picture in which those members already agree.

I put it in an anonymous namespace as MakePicture. Picture is a public nested struct of CxImage, so a free function can create and fill one without access to private members, and the class declaration stays as it is. The assignments that hand the finished picture to the destination touch pic_, type_, frames_ and error_, which are private. Sharing those would need a new member declared in the header, so I leave them alone. Resample probably gains nothing from the helper either, since the resampler delivers an Image with its own pixel vector, and allocating a second buffer first would be waste.

The parameters are int64_t because the callers hold different types: Crop has long differences, the quarter turn has int, and the free turn has int64_t values for nw and nh. The product is computed in 64 bits before the cast to size_t, and the casts to int happen once, inside the helper. Crop's sizes are bounded by the source picture, and the free turn still calls nvimg::SizeOk before anything is allocated, so the helper does not need to check the range itself. A refused size still returns "image size out of range"; the only difference is that no empty Picture is created before that refusal.

The zero fill deserves a closer look, because the free turn depends on it. Today it calls assign with 0, while the other two call resize. On a newly made, empty vector, resize value-initialises every uint32_t, so it gives the same zeros. I keep the comment there and state the guarantee at the helper too, so that nobody later swaps in an uninitialised buffer without noticing that the corners rely on it.

For a crop, take a 100 x 50 picture and the rectangle left -5, top 20, right 10, bottom 40. Clipping gives l = 0, r = 10, t = 20 and b = 40. The present lines make a 10 x 20 picture and resize pixels to 200, with the source's bpp and palette. With the helper, r - l and b - t arrive as 10 and 20, and the same 200 entries, depth and palette come out.

For rotation, a 3 x 2 picture turned by 90 degrees has swap true, so the target is 2 x 3. At present the buffer takes the source's 6 entries, and afterwards it takes 2 times 3, also 6. These agree as long as a source picture itself keeps the width times height rule, which it should, since the at lambda already indexes it that way. A 100 x 50 picture turned by 30 degrees has nw = 112 and nh = 94, giving 10528 zeroed pixels at 32 bits and an empty palette, before and after.

In Rotate, pic becomes an empty pointer declared ahead of the branches, and each branch assigns it before its loop, so no path that continues can dereference null. A useful test checks the width, height, GetBpp and GetPaletteSize of a palette image after a crop, a 90 degree turn and a 45 degree turn. The first two should keep depth and palette, and the last should report 32 bits, no palette and a transparent corner. Those expectations hold under the present code as well, which is what this refactoring needs.

@@ -4,6 +4,24 @@
 
 #include "platform/nvimg/cx_image.h"
 #include "platform/nvimg/picture.h"
+
+namespace {
+
+// A picture of the given size and depth whose pixel buffer matches the size. Every pixel starts
+// as zero, transparent black. The caller has checked the size, so both values fit an int. Without
+// a palette argument the picture has none.
+std::unique_ptr<CxImage::Picture> MakePicture(int64_t width, int64_t height, WORD bpp,
+                                              const std::vector<uint32_t>& palette = {}) {
+  auto pic = std::make_unique<CxImage::Picture>();
+  pic->width = (int)width;
+  pic->height = (int)height;
+  pic->bpp = bpp;
+  pic->palette = palette;
+  pic->pixels.resize((size_t)(width * height));
+  return pic;
+}
+
+}  // namespace
 
 // Cuts the rectangle to the picture first: left -5 and right 10 on a picture 100 wide give columns
 // 0 to 9. Failures are recorded in this object, and the destination keeps its picture.
@@ -12,13 +30,8 @@
   long l = std::max(left, 0L), t = std::max(top, 0L);
   long r = std::min(right, (long)pic_->width), b = std::min(bottom, (long)pic_->height);
   if (l >= r || t >= b) return Fail("the rectangle lies outside the image");
-  auto pic = std::make_unique<Picture>();
-  pic->width = (int)(r - l);
-  pic->height = (int)(b - t);
-  pic->bpp = pic_->bpp;
   // The whole palette is kept along with the depth, even if the part cut out shows fewer colours.
-  pic->palette = pic_->palette;
-  pic->pixels.resize((size_t)pic->width * pic->height);
+  auto pic = MakePicture(r - l, b - t, pic_->bpp, pic_->palette);
   for (long y = t; y < b; ++y) {
     const uint32_t* src = &pic_->pixels[(size_t)y * pic_->width + l];
     std::copy(src, src + pic->width, &pic->pixels[(size_t)(y - t) * pic->width]);
@@ -65,17 +78,13 @@
   // Brings negative angles round: -90 becomes 270, three quarters clockwise. A tiny negative angle
   // can round to exactly 360, giving quarter 4, which the default case below copies unturned.
   if (turns < 0) turns += 360.0;
-  auto pic = std::make_unique<Picture>();
+  std::unique_ptr<Picture> pic;
   int w = src.width, h = src.height;
   auto at = [&](int x, int y) { return src.pixels[(size_t)y * w + x]; };
   if (std::fmod(turns, 90.0) == 0.0) {
     int quarter = (int)(turns / 90.0);
     bool swap = quarter % 2 == 1;
-    pic->width = swap ? h : w;
-    pic->height = swap ? w : h;
-    pic->bpp = src.bpp;
-    pic->palette = src.palette;
-    pic->pixels.resize(src.pixels.size());
+    pic = MakePicture(swap ? h : w, swap ? w : h, src.bpp, src.palette);
     for (int y = 0; y < pic->height; ++y) {
       for (int x = 0; x < pic->width; ++x) {
         uint32_t p;
@@ -106,12 +115,9 @@
     int64_t nw = (int64_t)std::ceil(std::fabs(w * c) + std::fabs(h * s) - 1e-9);
     int64_t nh = (int64_t)std::ceil(std::fabs(w * s) + std::fabs(h * c) - 1e-9);
     if (!nvimg::SizeOk(nw, nh)) return Fail("image size out of range");
-    pic->width = (int)nw;
-    pic->height = (int)nh;
-    pic->bpp = 32;
-    // Zero is transparent black, which remains wherever no source pixel lands; hence 32 bits and
-    // no palette.
-    pic->pixels.assign((size_t)(nw * nh), 0);
+    // The new picture is transparent black, which remains wherever no source pixel lands; hence
+    // 32 bits and no palette.
+    pic = MakePicture(nw, nh, 32);
     double cx = w / 2.0, cy = h / 2.0, ncx = static_cast<double>(nw) / 2.0,
            ncy = static_cast<double>(nh) / 2.0;
     for (int y = 0; y < pic->height; ++y) {
